The catalogue benchmarks time decoding, building the records and the whole preload, but not the step that turns records into the tree the app installs. When a preload gets slower, nobody can tell whether that step is the cause. The preload figures also leave out how large the installed tree is.

Please time building the tree from ready records, with and without the table of city sizes, and building it straight from the catalogue text. These runs and both preload benchmarks should report the tree's held memory, in total and per searched place. The existing figures must keep their meaning.

The comment at the top lists what is measured: decoding against a plain parse, building the records, and the whole preload of a fresh holder. The registrations follow the same list and go from BM_BuildRecords straight to BM_PreloadFirstStart. What the app installs, however, is a LocationTree, a compact structure that also holds the folded search texts. The work between the records and that tree appears only inside the preload total, mixed with file access and event loop turns.

That makes a regression hard to place. If the preload takes longer while decoding and records stay level, the tree is the obvious suspect, but no figure confirms it. The size has the same gap: the preload reports a country count, search time and event loop stretches, and none of them changes when the tree starts to use more bytes for the same catalogue.

The program already offers what I need. LocationTree::build takes records and an optional CityProminence, buildLocationTree goes from text to tree on the calling thread, and heldBytes reports what a tree holds. I only have to call them, so nothing outside the benchmarks has to change.

I want two benchmarks because they answer different questions. BM_BuildTree reads the records before the loop, so its time is the tree step alone. BM_BuildTreeFromText covers text to tree in one call, which is probably close to what the preload does on its worker. I could subtract the decode and record figures from the second one, but the difference of three noisy measurements is a poor substitute for timing the step directly.

BM_BuildTree takes an argument named city_sizes. With 0 it passes an empty CityProminence, which build treats as all cities being equal; with 1 it passes the built-in table from loadCityProminence. The table is asked for a size by country, region and city code, so the lookups may be a noticeable share of the work, and the pair of results shows how much. Loading the table happens before the loop and is not timed. The text benchmark always uses the table, since a user's catalogue is probably ranked that way.

For the size I report the total in MiB, the number of searched places, and the bytes per place. The total alone is ambiguous, because it also grows when the catalogue gains cities. Take a tree that holds 3145728 bytes for 40000 places: the preload today would show its country count and nothing about those bytes, while the new counters show 3 MiB, 40000 places and about 78.6 bytes per place. If the catalogue doubles and the tree is equally tight, the MiB figure doubles and the per-place figure stays put.

The places come from the sizes of the country, region and city columns that the search walks. A city's own cities are held in the tree but are not in those columns, so the quotient is held bytes per searched place and not per record of every kind. The comment on TreeSize says so. I could walk the regions and cities by index instead, but that takes more code and still gives an approximation of the same thing.

In the preload loop, the tempting shortcut is to keep a shared pointer to the last tree and measure it after the loop. That would alter an existing result. The provider probably goes away at the end of each iteration, after ResumeTiming, and its tree with it; an extra owner would move the tree's release to another point, and could take it out of the timed part. So I copy two numbers into a TreeSize while timing is still paused, and no tree lives longer than it does now.

The position inside that paused part matters as well. I take the size after firstSearchMs has been computed, so that reading the tree cannot warm any memory before the first search is timed. The event loop figures are unaffected, and the counter for countries keeps its name and value. All iterations of one preload benchmark should install the same catalogue, so the last iteration's size is as good as any other, and no maximum is needed.

An unreadable catalogue needs care. readLocationRecords gives an empty list for an empty text, and building an empty tree would produce an impressively small time that means nothing. Both new benchmarks therefore call SkipWithError and return before their loop when there is no input. A text that is not JSON makes value() throw, which I accept for a built-in asset. The preload can still end with an empty tree, so reportTreeSize gives 0 bytes per place when there are no places, instead of dividing by zero.

Inside the timed loops, assigning the new tree releases the one from the previous iteration. The release of a tree is thus part of the figure, apart from the last one, and the tree left over after the loop supplies the size counters. I could pause the timer around the release, but pausing has a cost of its own, and the release is small beside building. The registrations use milliseconds, five repetitions and aggregates only, like BM_BuildRecords next to them, so the results can be read side by side.

There is no result here that a unit test could fix to a number, but a run should satisfy a few relations. Both city_sizes variants must report the same searched_places, because ranking does not add or drop cities, and the text benchmark should agree with them. The first-start preload should show that same count, since it starts from the same built-in catalogue. The preload from the cache should match the first start as well, and a difference there would point at the cached form and not at the tree.

@@ -1,9 +1,11 @@
 // The catalogue preload on the full built-in catalogue: decoding against a plain
-// nlohmann::json parse of the same bytes, building the records, and the whole
+// nlohmann::json parse of the same bytes, building the records, building the tree
+// that gets installed (with the memory it holds), and the whole
 // preload of a fresh holder with the longest stretch the event loop was kept busy.
 // Also the resident memory the installed catalogue holds.
 #include "bench_catalogue.h"
 #include "loop_watch.h"
+#include "models/location_tree.h"
 #include "platform/freed_memory.h"
 #include "platform/preferences_store.h"
 #include "providers/app_provider.h"
@@ -53,6 +55,61 @@
     }
 }
 
+// How large a finished tree is: the bytes it holds, and the places the search walks
+// (a city's own cities take up bytes but are not searched).
+struct TreeSize {
+    size_t heldBytes = 0;
+    size_t searchedPlaces = 0;
+};
+
+TreeSize treeSizeOf(const LocationTree& tree) {
+    return {tree.heldBytes(), tree.countryColumn().size() + tree.regionColumn().size() +
+                                  tree.cityColumn().size()};
+}
+
+// The bytes per place tell a larger catalogue from a tree that holds it less tightly.
+void reportTreeSize(benchmark::State& state, const TreeSize& size) {
+    const double bytes = static_cast<double>(size.heldBytes);
+    const double places = static_cast<double>(size.searchedPlaces);
+    state.counters["tree_held_MiB"] = bytes / (1024.0 * 1024.0);
+    state.counters["tree_bytes_per_place"] = places > 0 ? bytes / places : 0.0;
+    state.counters["searched_places"] = places;
+}
+
+// The tree from records already read; the argument says whether its cities are
+// ranked by the built-in table of city sizes (1) or all equal (0).
+void BM_BuildTree(benchmark::State& state) {
+    const QList<LocationCountry> records = readLocationRecords(bench::bundledView()).value();
+    if (records.isEmpty()) {
+        state.SkipWithError("the built-in catalogue has no records");
+        return;
+    }
+    const CityProminence prominence =
+        state.range(0) != 0 ? loadCityProminence() : CityProminence{};
+    std::shared_ptr<const LocationTree> tree = LocationTree::empty();
+    for (auto _ : state) {
+        tree = LocationTree::build(records, prominence);
+        benchmark::DoNotOptimize(tree);
+    }
+    reportTreeSize(state, treeSizeOf(*tree));
+}
+
+// Every step from the catalogue text to the finished tree, on this thread.
+void BM_BuildTreeFromText(benchmark::State& state) {
+    if (bench::bundledText().isEmpty()) {
+        state.SkipWithError("the built-in catalogue cannot be read");
+        return;
+    }
+    const CityProminence prominence = loadCityProminence();
+    std::shared_ptr<const LocationTree> tree = LocationTree::empty();
+    for (auto _ : state) {
+        tree = buildLocationTree(bench::bundledView(), prominence).value();
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(state.iterations() * bench::bundledText().size());
+    reportTreeSize(state, treeSizeOf(*tree));
+}
+
 // A fresh holder in a fresh data directory, preloading from the built-in asset
 // (first start) or from the cache file the first start wrote (every later start).
 void runPreloads(benchmark::State& state, bool fromCache) {
@@ -68,6 +125,7 @@
     double longestCpuMs = 0;
     double firstSearchMs = 0;
     qsizetype installed = 0;
+    TreeSize treeSize;
     for (auto _ : state) {
         state.PauseTiming();
         if (!fromCache) {
@@ -87,12 +145,15 @@
         benchmark::DoNotOptimize(results);
         firstSearchMs =
             std::max(firstSearchMs, static_cast<double>(searching.nsecsElapsed()) / 1e6);
+        // Only the numbers are kept: the tree still goes with its holder.
+        treeSize = treeSizeOf(*provider->locationTree());
         state.ResumeTiming();
     }
     state.counters["first_search_after_install_ms"] = firstSearchMs;
     state.counters["longest_ui_stretch_ms"] = longestWallMs;
     state.counters["longest_ui_stretch_cpu_ms"] = longestCpuMs;
     state.counters["countries"] = static_cast<double>(installed);
+    reportTreeSize(state, treeSize);
     PreferencesStore::setInstance(nullptr);
 }
 
@@ -123,6 +184,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildTree)
+    ->ArgName("city_sizes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildTreeFromText)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
